When a worker sends a small reply itself, the message is built by two near-identical pieces of code, one for a shared body and one for the reply's own. Build it in one way, so the two cases cannot drift apart. What clients receive must stay the same.

`send_reply_now` asks twice which body the reply has. First it works out `body_size` from `response.shared_body` or `response.body`. Then it branches on `response.shared_body` again and builds either a `bhttp::response<SpanBody>` or a `bhttp::response<bhttp::string_body>`. Apart from the message type and the last argument, both branches make the same `fill_reply` and `wire_bytes` calls. Any change to how `send_reply_now` makes these calls has to be made twice, and a slip would affect only one kind of body.

The string message gains nothing here. `wire_bytes` returns a `std::string` that holds the whole reply, so the body is copied into `wire` whichever message type carries it. `SpanBody` only points at a text, and it can point at `response.body` as well as at the kept one. I therefore choose the body once, as a `const std::string&`, and always use the span message. A shared lambda called from both branches would remove some repetition, but it would keep two message types for one job.

The reference has to stay valid while the message is serialised. `response` is a by-value parameter, and it is moved from only in the branch for bodies over `send_now_bytes_max`, which returns without using the reference again. One small difference is that the reply's own body is no longer moved into a message that dies before the send loop. It now lives until the function returns, alongside `wire`, and its size is at most `send_now_bytes_max`.

Take a reply with status 200 whose own body is `hello`, with a limit above 5. Today `body_size` is 5 and the text is moved into a string message; afterwards `body.size()` is 5 and a span covers the same five bytes. A shared `hello` takes the span path both before and after. Tests should compare the full wire bytes for an own and a shared body with equal text and headers, including an empty body, a HEAD request and a 204. The last two probably depend on `fill_reply`, which still receives the full body size.

@@ -120,25 +120,18 @@
 // thread takes the session back either way.
 void Session::send_reply_now(Response response) {
   auto self = shared_from_this();
-  const std::size_t body_size = response.shared_body ? response.shared_body->size() : response.body.size();
-  if (body_size > options().send_now_bytes_max) {
+  // The body where it lies, kept elsewhere or the reply's own: only `wire` copies it.
+  const std::string& body = response.shared_body ? *response.shared_body : response.body;
+  if (body.size() > options().send_now_bytes_max) {
     auto reply = std::make_shared<Response>(std::move(response));
     auto write = [self, reply] { self->write_reply(std::move(*reply), self->keep_alive_); };
     asio::post(socket_.get_executor(), std::move(write));
     return;
   }
   const bool keep = keeps_after(keep_alive_);
-  std::string wire;
-  if (response.shared_body) {
-    bhttp::response<SpanBody> message;
-    fill_reply(response, message, keep, body_size,
-               SpanBody::value_type(response.shared_body->data(), response.shared_body->size()));
-    wire = wire_bytes(message);
-  } else {
-    bhttp::response<bhttp::string_body> message;
-    fill_reply(response, message, keep, body_size, std::move(response.body));
-    wire = wire_bytes(message);
-  }
+  bhttp::response<SpanBody> message;
+  fill_reply(response, message, keep, body.size(), SpanBody::value_type(body.data(), body.size()));
+  std::string wire = wire_bytes(message);
   std::size_t sent = 0;
   bool failed = false;
   while (sent < wire.size()) {
